While an AI upscale works on an item, the tools that run before the final encode only partly follow the run's controls. A pause does not suspend frame extraction, the audio copy or the engine, so the heaviest work carries on while the user believes the item is paused. A force stop during the audio copy is ignored until the copy has ended. A pause should suspend each of these tools until the resume. A force stop should also end the audio copy at once, with its own Status Log message and no additional failure line.

The three steps before the final encode each start their tool with run_tool_job and a braced ToolJobOptions. For the frames and for the engine the braces hold a force stop message and false, where false is follows_run. For the audio they are empty. From the declaration of ToolJobOptions I know that there is a third member, obeys_pause, which defaults to false, and that an empty force_stop_message means that the job does not look at a force stop and runs to its end. So none of these steps obeys a pause, and the audio copy obeys neither control.

The pause gap matters most for the engine, which is probably the longest and heaviest part of the whole item. A user who pauses to get the machine back keeps a busy engine until it has gone through its last frame. The final encode is probably started with follows_run set, and in that case it does suspend. The pause would then take effect only once the expensive part is over.

The audio gap is shorter in time but odd to watch. Suppose a force stop arrives while the audio is being copied. With the present empty options the copy runs on, ends with exit code 0 and leaves its file, so the step succeeds. upscale_frames then probably announces the engine and starts it, and only that job notices the stop and logs "💥 Force stop during AI upscaling – killing AI process." The user is told about a step that should never have begun.

With the new options the same force stop kills ffmpeg during the copy. The Status Log gets "💥 Force stop during AI audio extraction – killing ffmpeg.", the step throws StepFailed, and the engine is never started. The exception leaves before the check of audio.exit_code, which matters because a killed job probably reports -1 there, and the check would otherwise add a failure line to a stop that the user asked for.

For the pause, take an engine run in which the user pauses halfway. Today the options are the message and false, obeys_pause stays false, and the tool continues. With obeys_pause set to true, the job suspends the tool until the resume and then lets it continue with the same process. The frames already written stay where they are, and nothing has to be started again.

Setting follows_run to true would also bring the pause, but it is the wrong switch here. It declares the job to be the file's encode, an ffmpeg run whose progress report moves the file's bar and feeds the statistics. The engine is not ffmpeg and probably would not understand the arguments for such a report. Extraction and the audio copy would move the bar for work that is not the file's encode. The obeys_pause member exists for this case: it suspends the tool without touching the bar.

I could add a third value to two of the initialisers and fill in the empty one, but then the audio step would also need its own killed check, as the third copy of the same sequence. Each step runs the tool, keeps last_lines, and throws StepFailed when the job was killed. I prefer to put that sequence into one helper, run_step_tool, which takes the shared AiSteps, the command and the force stop message. The audio step lacks the message and the killed check that the other two have, because its options are written separately, and a helper that requires a message makes that omission harder to repeat.

The order inside the helper has to match what the frame and engine steps do now. last_lines is stored before the killed check, so a stopped step still leaves its tool output in the AiSteps. The throw comes before the outcome is returned, so extract_frames still does not count frames after a stop, and upscale_frames still does not look at the exit code. The two existing force stop messages keep their text. The helper names the option members instead of relying on their position, because a bare pair of booleans is easy to misread.

A pause that arrives between two tools needs no handling of its own: the next tool is started and is then suspended by its job. A force stop while a tool is suspended depends on ToolJob, which has to manage that combination already for the other jobs that obey a pause. That is worth checking once by hand with the engine. The comment at the top of the file describes how the running half works, so it should also say that its tools can be paused and stopped.

A test should use a stand-in script for the audio command that takes a while, set the force stop during it, and expect a failed result, the new audio message, no "Failed to extract audio" line and no engine start. A second test should pause during the engine command, see that no further frames appear, then resume and expect the item to finish. A plain run without either control should give the same messages as before, since the helper adds none of its own unless a stop kills the tool.

@@ -4,7 +4,9 @@
  * aside, the engine over the frame folder, then a final encode joining both into the partial file.
  * The running half carries those commands out in that order, because each one reads what the one
  * before left in the temporary folder. Its steps share one AiSteps; a step that fails throws, and
- * run_ai_pipeline turns that into a failed result after cleaning up.
+ * run_ai_pipeline turns that into a failed result after cleaning up. Each tool can be paused and
+ * stopped by force while it runs: the final encode because it follows the run, the tools before it
+ * because run_step_tool starts them that way.
  */
 #include "encode/ai_pipeline.h"
 
@@ -285,6 +287,25 @@
     bool final_encode_started = false;
 };
 
+// Runs a tool of the steps before the final encode. A pause suspends it until the resume; a forced
+// stop kills it and fails the item. Whether the tool did its work is for the step to judge.
+ToolJobOutcome run_step_tool(AiSteps& s, const QStringList& cmd, const QString& force_stop_message)
+{
+    ToolJobOptions options;
+    options.force_stop_message = force_stop_message;
+    // follows_run would bring the pause as well, but it takes the tool for the file's encode, an
+    // ffmpeg run whose progress report moves the file's bar.
+    options.obeys_pause = true;
+    ToolJobOutcome outcome = run_tool_job(s.env, cmd, options);
+    // Kept before the check below, so that a stopped tool's output is handed on too.
+    s.last_lines = outcome.last_lines;
+    // A forced stop has its own message, handed to the job above, so it gets no failure line as
+    // well.
+    if (outcome.killed)
+        throw StepFailed{};
+    return outcome;
+}
+
 // Frames left by an interrupted run would be encoded with this one's.
 void prepare_temp_folder(const AiSteps& s)
 {
@@ -310,14 +331,9 @@
     s.env.debug(
         QStringLiteral("AI step 1: extracting frames... (profile=%1, vf=%2)")
             .arg(plan.profile, plan.prefilter.isEmpty() ? QStringLiteral("none") : plan.prefilter));
-    const ToolJobOutcome frames = run_tool_job(
-        s.env, plan.frames_cmd,
-        {QStringLiteral("💥 Force stop during AI frame extraction – killing ffmpeg."), false});
-    s.last_lines = frames.last_lines;
-    // A forced stop has its own message, handed to the job above, so it gets no failure line as
-    // well.
-    if (frames.killed)
-        throw StepFailed{};
+    const ToolJobOutcome frames = run_step_tool(
+        s, plan.frames_cmd,
+        QStringLiteral("💥 Force stop during AI frame extraction – killing ffmpeg."));
     s.extracted = count_frames(plan.tmp.frames);
     // An exit code of 0 without a single frame is a failure too: the engine would have nothing to
     // enlarge.
@@ -334,8 +350,9 @@
         return;
     s.env.debug(QStringLiteral("AI step 1b: extracting audio..."));
     s.env.debug(plan.audio_cmd.join(u' '));
-    const ToolJobOutcome audio = run_tool_job(s.env, plan.audio_cmd, {});
-    s.last_lines = audio.last_lines;
+    const ToolJobOutcome audio = run_step_tool(
+        s, plan.audio_cmd,
+        QStringLiteral("💥 Force stop during AI audio extraction – killing ffmpeg."));
     if (audio.exit_code != 0 || !QFileInfo::exists(plan.tmp.audio)) {
         s.env.log(QStringLiteral("❌ Failed to extract audio for AI pipeline."));
         throw StepFailed{};
@@ -353,12 +370,9 @@
     s.env.log(QStringLiteral("🚀 Running AI upscaler: %1 (model=%2, scale=%3x)")
                   .arg(plan.engine, plan.model.model_name)
                   .arg(plan.model.scale));
-    const ToolJobOutcome upscale = run_tool_job(
-        s.env, plan.engine_cmd,
-        {QStringLiteral("💥 Force stop during AI upscaling – killing AI process."), false});
-    s.last_lines = upscale.last_lines;
-    if (upscale.killed)
-        throw StepFailed{};
+    const ToolJobOutcome upscale = run_step_tool(
+        s, plan.engine_cmd,
+        QStringLiteral("💥 Force stop during AI upscaling – killing AI process."));
     if (upscale.exit_code != 0) {
         s.env.log(QStringLiteral("❌ AI upscaler exited with code %1").arg(upscale.exit_code));
         throw StepFailed{};
